`UpdateFWPreloadTableToAllHBAs` can answer 350 without telling the operator why. An adapter with no data file of its own is only logged, and one whose table is already up to date is passed over without a word. When another adapter's check fails, the adapters that were due are only counted.

After a text-mode run, the console should list each adapter the command judged: its instance, its model, what became of it, and both table versions where they were read. Statuses, existing messages and their order, and XML output must stay as they are.

`UpdateFWPreloadTableToAllHBAs` walks the device list, judges each candidate, and writes only once all of them have been judged. While judging, it keeps three integers, `candidates`, `handled` and `failed`, and a vector of `Planned` records for the adapters to be written. At the end it answers 350 when a write failed or when `handled` differs from `candidates`, and 0 otherwise. The decision is sound, but the integers do not record which adapter caused it.

The gap is clearest for an adapter without a data file. That branch calls `TCLILogMessage` and continues, so `candidates` goes up and `handled` does not. The command then returns 350, and nothing on this path prints a console line about that adapter. The up-to-date branch is just as quiet: it increments `handled` and moves on. An operator who sees 350 cannot tell which adapter is missing its payload file without opening the log.

The case where one adapter's check fails tells a little more. The failing check prints its reason, and if other adapters were due, the command prints "Unable to update every adapter (0 of %d updated)!" with their number. It does not say which instances were waiting, or from which version to which they would have moved. On a manufacturing line that is the next question, because those adapters still carry the older table.

Printing one more line in each silent branch would be the smallest answer, but I don't think it is the right one. Those lines would be mixed with the messages of the checks, and a line printed during judging cannot know whether a due adapter will later be written or held back. The outcome is only settled at the end, so I want to keep it per adapter and print it once, as a report.

So I give each candidate a `PreloadEntry` holding the device, a `PreloadOutcome`, the data file's path and the text of the compared versions. The entry also carries all that `Planned` carried, so `Planned` and the `updates` vector can go. The three counters go too, because every number they held can be counted from the outcomes. Keeping counters beside entries would give two accounts of the same run that could drift apart.

An entry starts as `refused` and leaves that state only when the code learns something better. It becomes `no_file` when no payload file is found, `current` when the comparison is not negative, and `due` when the rehearsal succeeds. Every early `continue` after a failed check therefore needs no bookkeeping. A check added later that forgets to set an outcome would be reported as a failure, which is the safe direction.

The versions come from `GetFwPreloadVersion()`, the record the two reads have just filled. `UpdateAdapterFirmwareTableFromFile` probably uses the same cached record, so I take the text right after both reads succeed and before the rehearsal runs. The wording is "adapter had" and "data file has", because after a successful write the first number is the old version and a plain "adapter 1.0.1" beside "updated" would mislead. If either version could not be read, the text stays empty and the line leaves it out.

Take two adapters. Instance 0 holds version 1.2.3 and its file also says 1.2.3, while instance 1 has no payload file. Today `candidates` ends at 2 and `handled` at 1, so the command returns 350, and neither of those two branches prints to the console. With the entries, the outcomes are `current` and `no_file`. The console shows "up to date" for instance 0 with both versions, "no data file for this adapter" for instance 1, and the status is still 350.

Now let instance 0 hold 1.0.1 with a file at 1.0.2, and let the rehearsal on instance 1 fail. Today the failed rehearsal prints its lines, then comes "Unable to update every adapter (0 of 1 updated)!" and 350. With the report, instance 0 is listed as due but not updated because another adapter's check failed, with 1.0.1 and 1.0.2 beside it, and instance 1 as a failed check. The same "0 of 1" line then follows, and the status is the same.

There is one exit in the middle of the walk: a data file that `file_refused` rejects ends the command at once with that status. I print the report there as well, because the refusal line identifies a file and not an instance. The adapters after that point have not been judged, so they have no entry and are not listed. That is accurate, and judging them anyway would change both the messages and the work done on this path.

The final status needs care. Today it is 350 if `w.failed` is positive or `handled` differs from `candidates`. A failed write leaves its entry at `write_failed`, which is neither `current` nor `updated`, so comparing the sum of those two outcomes with the number of entries covers both conditions. With no candidates the entries are empty, both sides are 0, and the answer stays 0. In that case I print nothing, since a heading with no lines under it helps nobody.

The order of the output matters too. `shortfall_line` is described as the last line of a walk that did not end whole, and the "0 of %d updated" line plays the same part when nothing was written. I print the report before either of them, so a reader who takes the final line still gets the overall result. The report is skipped when `bXmlOutPut` is set, because loose text lines do not belong in a status document.

The write loop runs over all entries and skips those that are not `due`. They are in device-list order, just as `updates` was, so the adapters are written in the same sequence and `w.done` receives the same instances. `w.ports` takes the number of due entries, counted before the loop begins to change outcomes. That order is essential, since counting afterwards would find none left.

For tests, the existing expectations of 350 for "pre.dat", for an empty name and for "mixed.dat" should hold without change. I would add one that captures the console with an up-to-date adapter beside one without a file, and checks both lines and the status. A second should make one adapter's rehearsal fail and check that the due one is named as held back, ahead of the "0 of" line. A third should set `bXmlOutPut` and check that the heading does not appear.

@@ -1,6 +1,7 @@
 // Manufacturing-mode firmware-area updates: the ZMFG per-family commands,
 // the FC board configuration and flash jump table writers, the update of a
 // named region and the automatic preload update from payload directories.
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -122,6 +123,61 @@
 
 int fc_board_cfg(SDMDevice* device, const char* path) {
   return UpdateFCBoardCfgFromDatFile(device, kFwAreaRegionFcBoardCfg, path);
+}
+
+// What became of one adapter in the automatic preload update.
+enum class PreloadOutcome {
+  current,       // its table is not older than its file's
+  no_file,       // no data file of its own
+  refused,       // a check failed
+  due,           // an older table, every check passed, not written (yet)
+  updated,
+  write_failed,
+};
+
+struct PreloadEntry {
+  SDMDevice* device;
+  PreloadOutcome outcome;
+  std::string path;      // the data file of a due update
+  std::string versions;  // as compared before any write; empty when not read
+};
+
+const char* outcome_text(PreloadOutcome outcome) {
+  switch (outcome) {
+    case PreloadOutcome::current: return "up to date";
+    case PreloadOutcome::no_file: return "no data file for this adapter";
+    case PreloadOutcome::refused: return "check failed, not updated";
+    case PreloadOutcome::due: return "update due, not made because another adapter's check failed";
+    case PreloadOutcome::updated: return "updated";
+    case PreloadOutcome::write_failed: return "update failed";
+  }
+  return "";
+}
+
+int count_outcome(const std::vector<PreloadEntry>& entries, PreloadOutcome outcome) {
+  return static_cast<int>(std::count_if(entries.begin(), entries.end(),
+                                        [&](const PreloadEntry& entry) { return entry.outcome == outcome; }));
+}
+
+// Both preload versions of the record the last reads filled.
+std::string compared_versions() {
+  const FwPreloadVersion* v = GetFwPreloadVersion();
+  if (v == nullptr) return std::string();
+  return format("adapter had %d.%d.%d, data file has %d.%d.%d", v->hbaMajor, v->hbaMinor, v->hbaSubminor,
+                v->fileMajor, v->fileMinor, v->fileSubminor);
+}
+
+// One console line per adapter judged; nothing in XML mode, where loose
+// lines have no place in the document.
+void print_preload_report(const std::vector<PreloadEntry>& entries) {
+  if (bXmlOutPut != 0 || entries.empty()) return;
+  tcfxPrint("Preload table update by adapter:");
+  for (const PreloadEntry& entry : entries) {
+    std::string line = format("HBA instance %d (%s): %s", static_cast<int>(entry.device->DeviceNumber),
+                              model(entry.device).c_str(), outcome_text(entry.outcome));
+    if (!entry.versions.empty()) line += " (" + entry.versions + ")";
+    tcfxPrint(line.c_str());
+  }
 }
 
 }  // namespace
@@ -256,31 +312,30 @@
   if (!plain) TCLILogMessage(100, "%s: '%s' is not a plain file name", kName, name);
   const bool selected = selector == 1 || selector == 3 || selector == 5 || selector == 7 || selector == 8;
   const zvcore::FileReadScope once;
-  int candidates = 0;
-  int handled = 0;
-  int failed = 0;
+  // One entry per candidate judged, in list order: the status and the
+  // report at the end both come from their outcomes.
+  std::vector<PreloadEntry> entries;
   // Every candidate is judged before the first is written: its file found
   // and sized, both versions read, and the update of an older table
   // rehearsed. An adapter without a file of its own has no update and is
   // passed over (the answer then says not every adapter was handled); any
   // other refusal writes no adapter.
-  struct Planned {
-    SDMDevice* device;
-    std::string path;
-  };
-  std::vector<Planned> updates;
   for (SDMDevice* device = list->firstDevice; device != nullptr; device = device->next) {
     // The FCoE engine's entry is a function of a port listed already.
     if (isVirtualPortHBA(device) > 0 || isFCOeHBA(device) > 0 || CoreGetKXCType(device) <= 11 || !selected) continue;
-    ++candidates;
+    // Refused until the checks below say otherwise.
+    entries.push_back({device, PreloadOutcome::refused, "", ""});
+    PreloadEntry& entry = entries.back();
     const zvfwarea::Ids ids = zvfwarea::adapter_ids(device);
     char path[260] = "";
     if (!plain || FindMatchingPayloadFile(name, path, sizeof path, ids.device, ids.vendor) != 1) {
       TCLILogMessage(100, "%s: no data file for instance %lu", kName,
                      static_cast<unsigned long>(device->DeviceNumber));
+      entry.outcome = PreloadOutcome::no_file;
       continue;
     }
     if (const int fs = file_refused(path); fs != 0) {
+      print_preload_report(entries);
       FreeFwPreloadVersion();
       return fs;
     }
@@ -295,39 +350,43 @@
     } else if (rc = GetFwPreloadVersionFromFile(device, path); rc != 0) {
       tcfxPrint(file_check_message(rc, kFwAreaRegionPreload, device, path).c_str());
     }
-    if (rc != 0) {
-      ++failed;
+    if (rc != 0) continue;
+    // Taken before the rehearsal, which may read versions of its own.
+    entry.versions = compared_versions();
+    if (CompareFwPreloadVersion() >= 0) {
+      entry.outcome = PreloadOutcome::current;
       continue;
     }
-    if (CompareFwPreloadVersion() >= 0) {
-      ++handled;
-      continue;
-    }
-    if (zvzmfg::rehearse([&] { return UpdateAdapterFirmwareTableFromFile(device, path); }) != 0) {
-      ++failed;
-      continue;
-    }
-    updates.push_back({device, path});
-  }
-  if (failed > 0) {
-    if (!updates.empty())
-      tcfxPrint(format("Unable to update every adapter (0 of %d updated)!", static_cast<int>(updates.size())).c_str());
+    if (zvzmfg::rehearse([&] { return UpdateAdapterFirmwareTableFromFile(device, path); }) != 0) continue;
+    entry.path = path;
+    entry.outcome = PreloadOutcome::due;
+  }
+  const int due = count_outcome(entries, PreloadOutcome::due);
+  if (count_outcome(entries, PreloadOutcome::refused) > 0) {
+    print_preload_report(entries);
+    if (due > 0) tcfxPrint(format("Unable to update every adapter (0 of %d updated)!", due).c_str());
     FreeFwPreloadVersion();
     return 350;
   }
   zvzmfg::Walk w;
-  w.ports = static_cast<int>(updates.size());
-  for (const Planned& p : updates) {
-    if (UpdateAdapterFirmwareTableFromFile(p.device, p.path.c_str()) != 0) {
+  w.ports = due;
+  for (PreloadEntry& entry : entries) {
+    if (entry.outcome != PreloadOutcome::due) continue;
+    if (UpdateAdapterFirmwareTableFromFile(entry.device, entry.path.c_str()) != 0) {
+      entry.outcome = PreloadOutcome::write_failed;
       ++w.failed;
       continue;
     }
-    ++handled;
-    w.done.push_back(static_cast<int>(p.device->DeviceNumber));
-  }
+    entry.outcome = PreloadOutcome::updated;
+    w.done.push_back(static_cast<int>(entry.device->DeviceNumber));
+  }
+  // Before the shortfall: that one stays the last line.
+  print_preload_report(entries);
   if (!zvzmfg::whole(w)) zvzmfg::shortfall_line(w);
   FreeFwPreloadVersion();
-  return w.failed > 0 || handled != candidates ? 350 : 0;
+  const int handled =
+      count_outcome(entries, PreloadOutcome::current) + count_outcome(entries, PreloadOutcome::updated);
+  return handled != static_cast<int>(entries.size()) ? 350 : 0;
 }
 
 // ---- the ZMFG table -------------------------------------------------------
